The route file draft tests never give a draft up. Nothing there checks that discarding a draft, or letting it end unfinished, removes its working file and keeps what stood at the route file's name, or that a discard after the file is in place leaves the route file alone. Where the working file's name has been taken by something else, the tests only ask that something still stands there. Please cover these cases, including a discard after the name was taken, and check that the foreign file or link is unchanged, because an unload given up must not damage other files.

The header of `RouteFile::Draft` promises three things about giving up. An unfinished draft takes its working file with it when it is destroyed. `discard()` does the same at once and leaves whatever stands at the route file's name. Once the file is in place, `discard()` does nothing. The tests here concentrate on making a draft and putting it in place, so a regression in any of these promises passes through them unnoticed.

The nearest existing check is in `AWorkingFileReplacedBehindItsBackIsNeitherFilledNorPutInPlace`. There the draft goes out of scope after its working name has been taken, and the test then asks whether `planted` is a link or exists. That covers destruction only, and it is a weak question. Suppose the draft emptied the foreign file that holds "another's": the file would still exist, so the condition would be true. Likewise, if the planted link were replaced by a regular file, `QFileInfo::exists(planted)` would still be true.

I therefore keep that check and add two exact ones after it. `QFileInfo(planted).isSymLink()` must equal `link`, and the bytes read through `planted` must be "not a route file" for the link and "another's" for the file. With the emptied file as the example, the present condition gives true and the test passes, while the new comparison sets an empty byte array against "another's" and fails. With the code behaving as its header says, both comparisons hold, because a name that no longer stands for the file made here is left as it is.

The same test also has to exercise `discard()` on a replaced working file. Calling it unconditionally before the end of the scope would be shorter, but the destructor would then always run on a discarded draft, and the present coverage of plain destruction would be lost. So I turn the loop over `link` into a loop over four combinations of `link` and `discarded`. The two combinations with `discarded` false keep today's path, and the other two call `discard()` just before the scope ends. A second `SCOPED_TRACE` tells which way of giving up has failed.

The ordinary case deserves a test of its own, where nobody interferes with the working file. I put "earlier" at `Monday.DRR`, make a draft, and give it up either by `discard()` or by resetting the pointer. Afterwards the folder must list exactly `Monday.DRR`. Comparing the whole listing is stricter than asking whether the working path is gone, since it also catches a companion file left beside it. For the discarded draft the listing is taken while the object still lives, which pins down that the file goes at once and not only at destruction.

A discarded draft can still be asked to take its place, so the test calls `putInPlace` on it too. The header specifies `NotReplaced` when the working file is no longer the file made here, and a removed file is exactly that. The name must then still read "earlier". I do not compare the reason text for this case, because the header promises a reason but not its wording.

The opposite order needs a separate test, as it starts from an empty folder and ends with a real route file. After `putInPlace` returns `Replaced`, the working file has become the route file, so a careless `discard()` could remove the finished result of an unload. The test calls `discard()` on the placed draft, expects the folder to list only `Monday.DRR`, and then expects `RouteFile::Read` to open it. The listing comes before the read, so that the reading connection cannot influence it.

Nothing in the program has to change for this, since each expectation follows from what the headers already state. What does change besides the cases is wording: the comment at the top of the file sums up what these tests cover, so it should mention giving a draft up, and the comment above the replaced working file test should say that the foreign file stays whether or not the draft is discarded.

@@ -1,6 +1,7 @@
 // The route file in the making: made exclusively beside the route file's name, put in place
-// only as the file made here, replacing a link at the name rather than writing through it, and
-// the working files of killed unloads removed by the next one, nothing else.
+// only as the file made here, replacing a link at the name rather than writing through it, given
+// up without touching what is not its own, and the working files of killed unloads removed by
+// the next one, nothing else.
 #include "instrument/route_file.h"
 #include "support/file_bytes.h"
 
@@ -120,15 +121,56 @@
     EXPECT_EQ(FileBytes::read(target), "not a route file");
 }
 
+// A draft given up takes its working file with it, at once when it is discarded and otherwise
+// at its end; what stood at the route file's name stays.
+TEST_F(RouteFileDraftTest, ADraftGivenUpTakesOnlyItsWorkingFileWithIt)
+{
+    const QString file = path("Monday.DRR");
+    ASSERT_TRUE(FileBytes::write(file, "earlier"));
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "ended");
+        auto draft = modTransferFile::CreateRouteFile(file);
+        ASSERT_TRUE(draft);
+        if (discarded)
+            draft->discard();
+        else
+            draft.reset();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Monday.DRR")});
+        if (draft) {
+            QString error;
+            EXPECT_EQ(draft->putInPlace(&error), Platform::Replacement::NotReplaced);
+        }
+        EXPECT_EQ(FileBytes::read(file), "earlier");
+    }
+}
+
+// Once the draft is in place, its file is the route file, and a discard no longer removes it.
+TEST_F(RouteFileDraftTest, ADiscardAfterTheFileIsInPlaceLeavesTheRouteFile)
+{
+    const QString file = path("Monday.DRR");
+    const auto draft = modTransferFile::CreateRouteFile(file);
+    ASSERT_TRUE(draft);
+    QString error;
+    ASSERT_EQ(draft->putInPlace(&error), Platform::Replacement::Replaced) << error.toStdString();
+    draft->discard();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Monday.DRR")});
+    EXPECT_TRUE(RouteFile::Read(file).opened);
+}
+
 // The working file's name taken by another file or a link after it was made: the draft neither
-// fills nor puts in place what it did not make, and removes nothing of it.
+// fills nor puts in place what it did not make, and removes nothing of it, discarded or not.
 TEST_F(RouteFileDraftTest, AWorkingFileReplacedBehindItsBackIsNeitherFilledNorPutInPlace)
 {
     const QString target = outsideFile();
     const QString file = path("Monday.DRR");
     ASSERT_TRUE(FileBytes::write(file, "earlier"));
-    for (const bool link : {true, false}) {
+    const struct {
+        bool link;
+        bool discarded;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &[link, discarded] : cases) {
         SCOPED_TRACE(link ? "a link" : "a file");
+        SCOPED_TRACE(discarded ? "discarded" : "ended");
         QString planted;
         {
             const auto draft = modTransferFile::CreateRouteFile(file);
@@ -141,9 +183,13 @@
             EXPECT_TRUE(error.contains("replaced")) << error.toStdString();
             EXPECT_EQ(draft->putInPlace(&error), Platform::Replacement::NotReplaced);
             EXPECT_EQ(FileBytes::read(file), "earlier");
+            if (discarded)
+                draft->discard();
         }
         EXPECT_EQ(FileBytes::read(target), "not a route file");
         EXPECT_TRUE(QFileInfo(planted).isSymLink() || QFileInfo::exists(planted));
+        EXPECT_EQ(QFileInfo(planted).isSymLink(), link);
+        EXPECT_EQ(FileBytes::read(planted), link ? "not a route file" : "another's");
         QFile::remove(planted);
     }
 }
